When an editor end-to-end scenario fails, its report often says too little to act on. It says that the DELAY write differs, that the new words are missing, or that a preset was not loaded, but not which byte, word or preset was found instead. Worse, if the scenario later stops because something stalls or never arrives, the findings collected up to then are lost. These scenarios are slow to replay, so a failure report should keep its earlier findings and state the values behind these mismatches. What passes or fails must not change.

Both scenarios collect their findings in the string stream `fail` and return its text at the end. `RunScenario` compares the returned string with the empty string, so that string, apart from any unexpected message boxes that `RunChecked` lists, is all a person gets from a failed run. The run involves a UI thread, a scenario thread and the simulated unit, and a timing fault may not show again on the next attempt. The text therefore has to carry the evidence by itself.

The most serious weakness is lost evidence. After the slider press, the scenario may write that several words changed, or that the model or page changed, into `fail`. If `WaitForFrames` then times out, it returns the bare literal "the unit never got the DELAY write". The contents of `fail` are dropped, although the earlier finding is probably the better clue to why the write never came.

The same pattern occurs in several other exits. The check on `LetCyclesPass` after the slider press returns a literal, and so does a stalled click on the preset row. In the capture scenario, the stall while composing frames and the failed press on AMP do the same, both after `fail` may already hold the finding that a press went through during the step. All of these exits should append to `fail` and return `fail.str()`, as the preset-load failure already does.

The second weakness is that the comparisons know the values and do not print them. `got.back() != want` compares two byte vectors and reports only that they differ. The `memcmp` of `unitCopy.words` against `after.words` behaves the same way. A wrong model byte, a truncated payload and one stale parameter word have very different causes, yet the first two give the same sentence today.

For the payload I want both sizes and the first differing byte with its two values. A full hex dump would also work, but a module record is 84 bytes, and two dumps would bury the interesting position. The first difference is usually enough to tell the header from the words. If one vector is a prefix of the other, there is no differing byte to show, and the two sizes explain the mismatch.

For module records, the natural unit is the word index, because that is how the test and the parameter tables address them. One helper that lists the differing words with both values serves the slider check and the edit-buffer check. Each message names the order of the pair, before/after in one case and unit/edit copy in the other, so the helper does not need labels passed in. It takes whole `ModuleRecord` references, which avoids handing out pointers into a packed structure.

Here is an example. Suppose one slider press changes word 3 from 10 to 25 and also word 7 from 0 to 1, and the unit never receives the write. Today the scenario returns "the unit never got the DELAY write" and nothing else. With the new lines it returns "2 words changed by one slider press (before/after: word 3 10/25, word 7 0/1); the unit never got the DELAY write; ". The second text points at the slider, the first only at the link.

A second example concerns the payload. Suppose only word 3 changes, from 10 to 25, but the unit receives the record with the old value. The payload is the code followed by the record, and word n sits at offset 4 + 2n of the record, so the low byte of word 3 is payload byte 11. Today the text begins with "the DELAY write differs from the edit copy; ". The new text adds "85 bytes, expected 85, byte 11 is 0xa, expected 0x19" in brackets, which shows a stale value at once.

The count of changed words can be zero while the record still differs, because the record also holds the enabled, model, page and spare bytes. The word list is then empty, and an empty pair of brackets would look like a fault in the report. The helper therefore writes "none" in that case. The model and page finding gets its before and after numbers as well, converted to `int`, because a `uint8_t` sent to a stream prints as a character.

When the preset does not load, the condition joins two facts: the current index and the name in the edit copy. The present message names only the target, so one cannot tell whether the click was ignored or the index moved without the data. I read the index and the name under one `Locked` call, so that the pair belongs to a single moment, and print the wanted name next to them. The condition compares all 16 name bytes while the printed name probably ends at its first NUL, so two equal printed names would hint at a difference behind the terminator.

The check for the modified-preset question consumes the recorded message boxes and looks for one phrase. If the phrase is missing, the boxes that did appear are gone, since they were taken from the recorder. Keeping the vector and quoting its texts in the failure separates a silent editor from one that asks something else. I do not turn additional boxes into a new failure here, because that would be a stricter check, and this work concerns only what a failure says.

In the capture scenario, the messages about a press going through and about the module changing do not name the module. I store `selected()` once per check and print that stored value, so the number reported is the one that was tested. For the final click the wait has already expired, so a fresh read in the message is acceptable. The number shows whether DELAY is still selected or something else took over. The knob check gets the same treatment, with the value of word 0 and the expected one.

I considered having `RunChecked` or the shared fixture join the findings, perhaps by making `fail` a member. That would touch support code that other end-to-end tests probably use, and it would hide which exit ended the scenario. Using gtest assertions on the scenario thread is another option, but it would break with the convention that a scenario returns its report as a string. Appending to the local stream is the smallest step and matches what the neighbouring exits do.

None of the conditions, waits or clicks changes, so a passing run should still return an empty string, and the order of the steps stays as it is. The extra reads happen only on failure paths, apart from the two stored module numbers, which replace reads made at the same points. I see no need for a separate test of the formatting helpers. What matters is that the two existing scenarios still pass, and breaking an expectation by hand once is a reasonable way to check how the longer texts read.

@@ -68,6 +68,43 @@
   return out;
 }
 
+// For failure reports: the words in which two module records differ, each as
+// "word n a/b"; "none" when all are equal.
+std::string WordDifferences(const ModuleRecord& a, const ModuleRecord& b) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (int w = 0; w < kModuleWordCount; ++w) {
+    if (a.words[w] == b.words[w]) continue;
+    out << separator << "word " << w << " " << a.words[w] << "/" << b.words[w];
+    separator = ", ";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+// For failure reports: the sizes of two payloads and the first byte in which
+// they differ (the sizes alone when one is the beginning of the other).
+std::string PayloadDifference(const SimBytes& got, const SimBytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << got.size() << " bytes, expected " << want.size();
+  if (i < got.size() && i < want.size()) {
+    out << ", byte " << i << " is 0x" << std::hex << int{got[i]} << ", expected 0x" << int{want[i]};
+  }
+  return out.str();
+}
+
+// For failure reports: the texts of message boxes, quoted; "none" without any.
+std::string QuotedTexts(const std::vector<platform::ShownMessage>& boxes) {
+  std::string out;
+  for (const platform::ShownMessage& m : boxes) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + Utf16ToUtf8(m.text) + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
 class EditorE2eTest : public EditorAgainstSimTest {
  protected:
   // Two full turns of the sender's cycle: a tempo read raised and answered
@@ -138,14 +175,29 @@
   if (!changed) return "no slider press of the DELAY panel changed a word";
   int changedWords = 0;
   for (int w = 0; w < kModuleWordCount; ++w) changedWords += after.words[w] != before.words[w];
-  if (changedWords != 1) fail << changedWords << " words changed by one slider press; ";
-  if (after.model != before.model || after.page != before.page) fail << "model or page changed; ";
-  if (!unit_.WaitForFrames(kDelayWriteCode, 1, kWaitMs)) return "the unit never got the DELAY write";
-  if (!LetCyclesPass()) return "the sender's cycle stalled after the slider press";
+  if (changedWords != 1) {
+    fail << changedWords << " words changed by one slider press (before/after: "
+         << WordDifferences(before, after) << "); ";
+  }
+  if (after.model != before.model || after.page != before.page) {
+    fail << "model or page changed (before/after: model " << int{before.model} << "/"
+         << int{after.model} << ", page " << int{before.page} << "/" << int{after.page} << "); ";
+  }
+  if (!unit_.WaitForFrames(kDelayWriteCode, 1, kWaitMs)) {
+    fail << "the unit never got the DELAY write; ";
+    return fail.str();
+  }
+  if (!LetCyclesPass()) {
+    fail << "the sender's cycle stalled after the slider press; ";
+    return fail.str();
+  }
   const std::vector<SimBytes> got = PayloadsWithCode(unit_, kDelayWriteCode);
   const SimBytes want = ModuleRecordPayload(kDelayWriteCode, after);
   if (got.size() != 1) fail << "the unit got " << got.size() << " DELAY writes, not one; ";
-  if (!got.empty() && got.back() != want) fail << "the DELAY write differs from the edit copy; ";
+  if (!got.empty() && got.back() != want) {
+    fail << "the DELAY write differs from the edit copy (" << PayloadDifference(got.back(), want)
+         << "); ";
+  }
   for (int code = 0x90; code <= 0x9C; ++code) {
     if (code != kDelayWriteCode && code != 0x98 && unit_.CountFrames(code) != 0) {
       fail << "an unrelated module write 0x" << std::hex << code << std::dec << " went out; ";
@@ -157,7 +209,8 @@
     unitCopy.model = static_cast<uint8_t>(unitCopy.model - 1);
     unitCopy.page = static_cast<uint8_t>(unitCopy.page - 1);
     if (std::memcmp(unitCopy.words, after.words, sizeof after.words) != 0) {
-      fail << "the unit's edit buffer does not hold the new words; ";
+      fail << "the unit's edit buffer does not hold the new words (unit/edit copy: "
+           << WordDifferences(unitCopy, after) << "); ";
     }
   }
 
@@ -167,7 +220,10 @@
   int row = loaded - top + 2;
   if (row < 0 || row > 17) row = 2;
   const int target = top + row;
-  if (!Click(1080, 170 + 23 * row + 10)) return "UI stalled at the preset press";
+  if (!Click(1080, 170 + 23 * row + 10)) {
+    fail << "UI stalled at the preset press; ";
+    return fail.str();
+  }
   PresetRecord wanted{};
   std::memcpy(&wanted, &device_.Data().presets[target], sizeof wanted);
   if (!WaitFor([&] {
@@ -176,15 +232,24 @@
                  std::memcmp(g_EditPreset.name, wanted.name, sizeof wanted.name) == 0;
         });
       })) {
-    fail << "preset " << target << " was not loaded into the edit copy; ";
+    // Index and name from one look, so that they belong together.
+    const std::string held = Locked<std::string>([] {
+      return std::to_string(static_cast<int>(g_CurrentPresetIndex)) + " \"" +
+             Utf16ToUtf8(PresetName(g_EditPreset)) + "\"";
+    });
+    fail << "preset " << target << " \"" << Utf16ToUtf8(PresetName(wanted))
+         << "\" was not loaded into the edit copy, the editor holds " << held << "; ";
     return fail.str();
   }
   // The modified preset's question was asked and answered No.
+  const std::vector<platform::ShownMessage> boxes = platform::TakeShownMessages();
   bool asked = false;
-  for (const platform::ShownMessage& m : platform::TakeShownMessages()) {
+  for (const platform::ShownMessage& m : boxes) {
     asked = asked || m.text.find(u"has been modified") != std::u16string::npos;
   }
-  if (!asked) fail << "no question about the modified preset; ";
+  if (!asked) {
+    fail << "no question about the modified preset (boxes shown: " << QuotedTexts(boxes) << "); ";
+  }
 
   // ---- a knob turned on the unit shows in the edit copy ----
   ModuleRecord turned = Locked<ModuleRecord>([] { return g_EditPreset.modules[kDelayIndex]; });
@@ -196,7 +261,9 @@
   if (!WaitFor([&] {
         return Locked<bool>([&] { return g_EditPreset.modules[kDelayIndex].words[0] == newValue; });
       })) {
-    fail << "the knob turned on the unit did not reach the edit copy; ";
+    fail << "the knob turned on the unit did not reach the edit copy: word 0 is "
+         << Locked<int>([] { return g_EditPreset.modules[kDelayIndex].words[0]; }) << ", not "
+         << newValue << "; ";
   }
   return fail.str();
 }
@@ -229,22 +296,34 @@
   }
   // While it runs a press is refused.
   if (!ClickChainBlock(ModuleAmp)) return "UI stalled at the refused press";
-  if (selected() != ModuleDelay) fail << "a press went through while the step ran; ";
+  const int duringStep = selected();
+  if (duringStep != ModuleDelay) {
+    fail << "a press went through while the step ran and selected module " << duringStep << "; ";
+  }
 
   // ---- every frame counts it down, though DELAY is shown ----
   if (!OnUi([] {
         for (int f = 0; f < kToneCaptureRunFrames; ++f) ComposeMainWindow();
       })) {
-    return "UI stalled while composing frames";
+    fail << "UI stalled while composing frames; ";
+    return fail.str();
   }
   if (!WaitFor([&] { return !stepRunning(); })) {
     fail << "the step never ended while another module was shown; ";
     return fail.str();
   }
-  if (selected() != ModuleDelay) fail << "the module changed without a press; ";
+  const int afterStep = selected();
+  if (afterStep != ModuleDelay) {
+    fail << "module " << afterStep << " is selected after the step, not DELAY; ";
+  }
   // ---- and clicks work again ----
-  if (!ClickChainBlock(ModuleAmp)) return "no AMP block to press";
-  if (!WaitFor([&] { return selected() == ModuleAmp; })) fail << "clicks stayed refused; ";
+  if (!ClickChainBlock(ModuleAmp)) {
+    fail << "no AMP block to press, or the UI stalled; ";
+    return fail.str();
+  }
+  if (!WaitFor([&] { return selected() == ModuleAmp; })) {
+    fail << "clicks stayed refused, module " << selected() << " is selected, not AMP; ";
+  }
   return fail.str();
 }
 
